Step patterns can only divide a bar into equal steps, so one triplet or short roll forces the whole bar to be written at the finest resolution. A single triplet on a sixteenth turns a 16-character bar into 48 characters, mostly holds. Let a pattern put several symbols in square brackets to share one step equally, with nesting, and with holds and rests working inside as they do outside. This should work in pitched and drum patterns. Unbalanced or empty brackets, and ones crossing a bar line, should throw std::invalid_argument. Existing patterns must produce the same notes.

Steps divides beatsPerBar by bar.size(), so a character in a bar always stands for the same share of that bar. This is easy to read while a part stays on one grid. It becomes awkward as soon as a single beat needs a finer division than its neighbours, because the resolution belongs to the bar and cannot be changed for one step.

The callers mostly write sixteen-character bars, such as the kettledrum pattern "X.......X.......". To put three even hits in the space of one of those sixteenths, the author has to write forty-eight characters, and nearly all of them are '-' or '.' filler. The rhythm is hard to find in such a string, and one miscounted character shifts every later step and changes the length of all of them.

I want a bracketed group to count as one step of whatever contains it, with its own contents sharing that step equally. Square brackets suit this because they are not pattern symbols today. At present Steps counts them in bar.size() like any other character and turns each into a step of its own, which the code that picks a pitch or a loudness probably rejects as a bad step. Giving them a meaning should therefore not disturb a pattern that works now.

There are two ways to do this. One is to have Steps walk a tree of groups and compute fractional start positions. The other is to write the groups out as a plain bar on a finer grid before Steps sees them. I choose the second, because '-' already means "hold the previous symbol", and that is the filler a coarser step needs on a finer grid.

With that choice the rule for beats stays in one place. Steps still computes a start as b * beatsPerBar plus i times stepBeats, and it still lengthens the previous step for every '-'. A grouped bar gives exactly what the same rhythm gives when it is written out by hand, and that is a much simpler promise than a second timing rule that has to agree with the first.

Take "x[ooo]x." in a four-beat bar. Today the string has eight characters, so stepBeats is 0.5, the first x starts at beat 0 and a step with the symbol '[' starts at beat 0.5. With the new lines the bar has four steps, and the group needs three cells, so the bar becomes "x--ooox--.--". Now stepBeats is one third of a beat. The first x lasts from beat 0 to beat 1, the three soft hits start at 1, 4/3 and 5/3, and the second x starts at beat 2.

A pitched example is "R[FO]" in the same bar. Today it is five characters of 0.8 beats each, and a '[' falls at beat 0.8. Written out it is "R-FO", so R lasts two beats, F starts at beat 2 and O at beat 3, each of those for one beat.

The grid has to fit every step of the bar, so Expand takes the least common multiple of the widths of its parts, starting from 1. A bar with one group of three and one of five needs fifteen cells per step. Multiplying the widths together would also work, but it would make two triplets nine cells wide when three are enough. std::lcm comes from <numeric>, so that header has to be included.

Nesting follows from the recursion. In "[x[oo]]x" the inner pair needs two cells, so the outer group becomes "x-oo", and the single x after it is stretched to the same four cells. The bar is then "x-oox---", in which the first half holds one normal hit and two quick soft ones. A limit on depth would take extra code and would gain nothing.

Holds and rests need care, since the stretching itself inserts '-'. A stretched symbol is followed by holds, which keeps its length. A stretched '-' is simply more holds, so "x[-o]" becomes "x--o", and the x lasts into the first half of the next step. A stretched '.' is followed by '-' too. That is safe because Steps keeps the rests until the end, so those holds lengthen the silence and not the note before it. I extend the comment there, because this ordering now also supports groups.

Existing patterns must keep their exact values, not merely close ones. In a bar without brackets every part is one character wide, so the grid is one cell per step, Stretch appends nothing, and Expand returns the same string. The arithmetic in Steps then has the same inputs as before. In a grouped bar a held length is a sum of small steps, so it may differ from the ideal value in the last bit, as it does for the same bar written by hand.

Malformed brackets should fail with a message that shows the whole pattern, as the empty bar check does. I check them in CheckGroups at the start of Bars, before the text is split, because after splitting a group that crosses '|' looks the same as one that was never closed. An unclosed '[', a ']' with no partner and an empty group also throw std::invalid_argument there. The empty group matters most, since it would have a width of zero and later lead to a division by zero. The check ignores spaces, so "[ ]" counts as empty as well. Once it has passed, StepLength can look for the matching bracket without handling failure.

OnceEvery builds its rest bars from firstBar.size(), and its comment says that these split into the same steps as firstBar. With a group in firstBar this is no longer true, because the brackets are counted as well. The result is still right, since a bar made only of '.' is silent however finely it is divided. I keep the returned text as it is and correct the explanation, because changing the string would be a visible difference with no benefit.

A test should compare the events of "x[ooo]x." with those of "x--ooox--.--" from two arrangers with the same seed and harmony, since both reach Steps as the same bar. It should do the same for a nested group, a group that begins with '-', and a group that contains '.'. It should also expect std::invalid_argument for "x[oo", "xo]x", "x[]x" and "x[o|o]x", and check that a two-bar pattern with a group in one bar leaves the other bar's beats and lengths as they are.

@@ -3,19 +3,92 @@
  * Steps to cut its pattern into notes with start beats and lengths. PitchesFor or DrumVelocity
  * then chooses pitch and loudness, and Add varies the velocity slightly and appends the event.
  * ToSong copies the collected events out.
+ *
+ * In every step pattern, square brackets make a group: the group takes one step, and the symbols in
+ * it share that step equally. "x[ooo]x." is a bar of four steps with a triplet on the second.
+ * Groups may hold other groups, and '-' and '.' mean the same inside a group as outside it. A group
+ * must close in the bar that opens it.
  */
 #include "tools/musicgen/Arranger.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "tools/musicgen/Melody.h"
 
 namespace {
 
+// Throws unless every '[' has its ']' in the same bar and every group holds at least one symbol.
+void CheckGroups(std::string_view pattern) {
+  const auto fail = [pattern](const char* problem) {
+    throw std::invalid_argument(std::string(problem) + " in pattern " + std::string(pattern));
+  };
+  int depth = 0;
+  char previous = ' ';
+  for (char c : pattern) {
+    if (c == ' ') continue;
+    if (c == '|' && depth > 0) fail("group across a bar line");
+    if (c == ']' && depth == 0) fail("']' without '['");
+    if (c == ']' && previous == '[') fail("empty group");
+    if (c == '[')
+      ++depth;
+    else if (c == ']')
+      --depth;
+    previous = c;
+  }
+  if (depth > 0) fail("'[' without ']'");
+}
+
+// The number of characters in the first step: 1 for a plain symbol, or a whole group with its
+// brackets. CheckGroups has made sure that the group closes.
+std::size_t StepLength(std::string_view steps) {
+  std::size_t length = 0;
+  int depth = 0;
+  do {
+    if (steps[length] == '[')
+      ++depth;
+    else if (steps[length] == ']')
+      --depth;
+    ++length;
+  } while (depth > 0);
+  return length;
+}
+
+// Writes plain steps on a grid `cells` times finer, holding each one with '-'.
+std::string Stretch(std::string_view steps, std::size_t cells) {
+  std::string stretched;
+  for (char c : steps) {
+    stretched.push_back(c);
+    stretched.append(cells - 1, '-');
+  }
+  return stretched;
+}
+
+// Writes a bar, or the inside of a group, without brackets, on the coarsest grid that fits all its
+// groups: "x[ooo]x." becomes "x--ooox--.--". Steps without groups come back unchanged.
+std::string Expand(std::string_view steps) {
+  std::vector<std::string> parts;
+  std::size_t cells = 1;  // grid cells for each step
+  while (!steps.empty()) {
+    const std::size_t length = StepLength(steps);
+    if (length == 1)
+      parts.emplace_back(steps.substr(0, 1));
+    else
+      parts.push_back(Expand(steps.substr(1, length - 2)));
+    cells = std::lcm(cells, parts.back().size());
+    steps.remove_prefix(length);
+  }
+  std::string expanded;
+  for (const std::string& part : parts) expanded += Stretch(part, cells / part.size());
+  return expanded;
+}
+
+// Splits a pattern at '|' into bars of plain symbols, with spaces dropped and groups written out.
 std::vector<std::string> Bars(std::string_view pattern) {
+  CheckGroups(pattern);
   std::vector<std::string> bars(1);
   for (char c : pattern) {
     if (c == '|')
@@ -27,6 +100,8 @@
   // into, so it is refused.
   for (const std::string& bar : bars)
     if (bar.empty()) throw std::invalid_argument("empty bar in pattern " + std::string(pattern));
+  // Each bar has its own grid, so a group in one bar leaves the steps of the others alone.
+  for (std::string& bar : bars) bar = Expand(bar);
   return bars;
 }
 
@@ -75,12 +150,14 @@
     // Bars of the pattern repeat in turn: a two-bar pattern over eight harmony bars plays bars 0,
     // 1, 0, 1 and so on.
     const std::string& bar = bars[static_cast<std::size_t>(b) % bars.size()];
+    // Groups are already written out here, so in a bar that had some, a step is one grid cell.
     const double stepBeats = static_cast<double>(beatsPerBar) / static_cast<double>(bar.size());
     for (std::size_t i = 0; i < bar.size(); ++i) {
       const double beat = b * beatsPerBar + static_cast<double>(i) * stepBeats;
       // '-' lengthens the previous step, even across a bar line. '.' steps are kept until the end,
-      // so a '-' after one extends the silence rather than the note before it. In 4-beat bars,
-      // "R---F---" gives R at beat 0 and F at beat 2, each 2 beats long.
+      // so a '-' after one extends the silence rather than the note before it; Expand relies on
+      // this when it holds a '.' over several cells. In 4-beat bars, "R---F---" gives R at beat 0
+      // and F at beat 2, each 2 beats long, and "R[FO]" gives R 2 beats, then F and O 1 beat each.
       if (bar[i] == '-' && !steps.empty())
         steps.back().beats += stepBeats;
       else if (bar[i] != '-')
@@ -145,8 +222,9 @@
 
 std::string Arranger::OnceEvery(int bars, std::string_view firstBar) {
   std::string pattern(firstBar);
-  // The rest bars are as long as firstBar, so they split into the same steps, and Steps' cycling
-  // then repeats firstBar every `bars` bars.
+  // The rest bars have one '.' for each character of firstBar. With groups in firstBar that is not
+  // its number of steps, but a bar of '.' is silent however it is divided. Steps' cycling then
+  // repeats firstBar every `bars` bars.
   for (int b = 1; b < bars; ++b) pattern += "|" + std::string(firstBar.size(), '.');
   return pattern;
 }
